When a UTF-8 text is converted to code page 932, the characters the code page lacks get user-defined codes in order of first appearance. Only some of those codes have a trail byte that the table-based steps leave alone. If a text has more lacking characters than free codes of that kind, a very frequent character that first appears late gets a risky code at every place it stands. In such texts the most frequent characters should get the harmless codes, with ties in order of first appearance. Texts whose lacking characters all fit keep today's codes.

The user-defined codes are not equally good. The comment on `userCodes` explains why: the table-based steps take only 0x81-0x9F and 0xE0-0xEF as lead bytes, so they read the trail byte of a 0xF0-0xF9 code as a character of its own. The harmless trail bytes are 0x80, 0xA0 and those from 0xF0 up. With trail bytes ending at 0xFC, that is 15 per lead byte and 150 over the ten lead bytes. `userCodes` lists those 150 codes first, and the remaining codes follow.

The weakness is in who gets them. `Utf8ToCp932` pushes each lacking character onto `lacking` when it first meets it, and the `seen` set discards every later occurrence. The loop over `lacking` then hands out codes in that order. Nothing records how often a character stands in the text, so the harmless codes go to whatever comes first. For up to 150 lacking characters this does not matter, provided the text uses none of the harmless codes itself. Beyond that, position in the file decides which characters are exposed to the steps, and position says nothing about how much text is at risk.

Take a text with 150 lacking characters that appear once each, followed by one more that appears 500 times, and no user-defined codes of its own. Today the 150 single characters take all the harmless codes, and the frequent one gets the first code of the second group, 0xF040. Its trail byte is 0x40, which is "@" when read alone, so there are 500 places where a step can take half a character for a symbol. With the frequent character served first, it gets 0xF080 and the last of the single characters gets 0xF040. The exposed places drop from 500 to one.

So I need a count per character and an ordering before the hand-out. I replace the set with an `unordered_map` from character to its index in `lacking`, and make each element of `lacking` a small `LackingChar` with the character and its count. `try_emplace` does the same single lookup per occurrence that `seen.insert` does now, and the count is incremented through the index it returns. A separate counting pass would decode the whole text once more for information the first pass already has in hand.

The ordering goes into `orderForCodes`, which sorts by descending count. All harmless codes are equally good, and so are all the others for this purpose, so giving the harmless ones to the highest counts leaves the fewest places in the text with a risky code. I use `std::stable_sort` because characters with equal counts should keep their order of first appearance. That makes the result deterministic, and a text in which each lacking character stands once gets exactly the codes it gets today.

I do not want to sort every text. When the free harmless codes are enough, every lacking character already gets one, and reordering would only change which code stands for which character without any gain. `orderForCodes` therefore counts the free harmless codes first and returns when `lacking.size()` is not greater than that number. It has to count the free ones and not assume 150, because a text may use private-use characters itself. A text containing U+E03F, for instance, occupies 0xF080, so only 149 harmless codes remain and the 150th lacking character already overflows.

That count needs the same test that `userCodes` applies through its local `harmless` lambda. Writing the byte values in two places would let them drift apart, so I lift the lambda out into `isHarmlessTrail` and move the explanation of the steps' behaviour to it. The order of the list that `userCodes` builds does not change, since the condition is the same and the loops stay as they are.

The refusal for too many lacking characters is unaffected. The loop still skips used codes and still fails when `next` reaches `codes.size()`, which depends on how many characters are waiting and not on their order. The message still gives `lacking.size()`, and that is still the number of distinct characters, because a repeated character only raises its count.

What a caller can notice is that in an overflowing text a given character may stand on a different code than before. `Utf8ToCp932` fills the `ForeignChars` table along with the bytes, and the file code passes that same table to `Cp932ToUtf8` for a UTF-8 save, so bytes and table continue to agree. The header describes the codes as valid while the document is open, so I expect nothing saved to depend on a particular assignment. Code that hard-codes an expected code for an overflowing text would still have to be checked.

A test should use the text from my example and check that `codeOf` gives 0xF080 for the frequent character and 0xF040 for the last single one. A second case with exactly 150 lacking characters, the last of them repeated, should show that the order of first appearance still holds at the boundary. Adding U+E03F to that second text should then move the repeated character to the front, onto the first harmless code still free. Converting each result back to UTF-8 should return the original text.

@@ -9,7 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
-#include <unordered_set>
+#include <unordered_map>
 
 namespace quillon {
 
@@ -80,20 +80,24 @@
     return instance;
 }
 
-// The user-defined codes in the order they are handed out. Codes whose trail byte is harmless
-// when read alone come first: the table-based steps take only 0x81-0x9F and 0xE0-0xEF as lead
-// bytes, so they look at the trail byte of a 0xF0-0xF9 code as a character of its own, and a
-// trail byte that is neither a lead byte of theirs nor a letter, digit, symbol or half-width
-// kana is left alone by every step.
+// Whether the trail byte of a user-defined code is harmless when read alone: the table-based
+// steps take only 0x81-0x9F and 0xE0-0xEF as lead bytes, so they look at the trail byte of a
+// 0xF0-0xF9 code as a character of its own, and a trail byte that is neither a lead byte of
+// theirs nor a letter, digit, symbol or half-width kana is left alone by every step.
+bool isHarmlessTrail(unsigned trail) {
+    return trail == 0x80 || trail == 0xA0 || trail >= 0xF0;
+}
+
+// The user-defined codes in the order they are handed out: those with a harmless trail byte
+// come first.
 const std::vector<std::uint16_t>& userCodes() {
     static const std::vector<std::uint16_t> codes = [] {
         std::vector<std::uint16_t> list;
-        auto harmless = [](unsigned t) { return t == 0x80 || t == 0xA0 || t >= 0xF0; };
         for (int pass = 0; pass < 2; ++pass)
             for (unsigned lead = 0xF0; lead <= 0xF9; ++lead)
                 for (unsigned trail = 0x40; trail <= 0xFC; ++trail)
                     if (sjis::isTrailByte(static_cast<unsigned char>(trail)) &&
-                        harmless(trail) == (pass == 0))
+                        isHarmlessTrail(trail) == (pass == 0))
                         list.push_back(static_cast<std::uint16_t>(lead * 256 + trail));
         return list;
     }();
@@ -106,6 +110,27 @@
     const unsigned lead = code >> 8;
     const unsigned trail = code & 0xFF;
     return (lead - 0xF0) * 188 + (trail < 0x80 ? trail - 0x40 : trail - 0x41);
+}
+
+// A character that the code page lacks, and how many times the text holds it.
+struct LackingChar {
+    char32_t character = 0;
+    std::size_t count = 0;
+};
+
+// Puts `lacking`, which comes in the order of first appearance, in the order in which the
+// characters take their codes. That order stays when the free codes with a harmless trail byte
+// are enough for all; otherwise the most frequent characters come first, so that the fewest
+// places in the text get a code whose trail byte a step may misread. `used` tells, by
+// userIndex, which codes the text uses itself.
+void orderForCodes(std::vector<LackingChar>& lacking, const std::vector<bool>& used) {
+    std::size_t harmless = 0;
+    for (std::uint16_t code : userCodes())
+        harmless += isHarmlessTrail(code & 0xFF) && !used[userIndex(code)];
+    if (lacking.size() <= harmless)
+        return;
+    std::stable_sort(lacking.begin(), lacking.end(),
+                     [](const LackingChar& a, const LackingChar& b) { return a.count > b.count; });
 }
 
 // Decodes one UTF-8 sequence at `p` (strictly: no overlong form, no surrogate, nothing past
@@ -314,10 +339,10 @@
     const std::size_t n = utf8.size();
 
     // First pass: check the text, note which user-defined codes it uses itself and which
-    // characters the code page lacks, in the order they first appear.
+    // characters the code page lacks, in the order they first appear, with their counts.
     std::vector<bool> used(ForeignChars::kCapacity, false);
-    std::vector<char32_t> lacking;
-    std::unordered_set<char32_t> seen;
+    std::vector<LackingChar> lacking;
+    std::unordered_map<char32_t, std::size_t> indexOf; // into `lacking`, by character
     for (std::size_t i = 0; i < n;) {
         if (p[i] < 0x80) {
             ++i;
@@ -328,16 +353,21 @@
         if (length == 0)
             return {kErrNotUtf8, std::to_string(lineAt(utf8, i)) + "行目"};
         if (c >= kUserAreaFirst && c < kUserAreaFirst + ForeignChars::kCapacity &&
-            encodeEntry(c) != kNoCode)
+            encodeEntry(c) != kNoCode) {
             used[c - kUserAreaFirst] = true;
-        else if (encodeEntry(c) == kNoCode && seen.insert(c).second)
-            lacking.push_back(c);
-        i += length;
-    }
-
+        } else if (encodeEntry(c) == kNoCode) {
+            const auto [place, isNew] = indexOf.try_emplace(c, lacking.size());
+            if (isNew)
+                lacking.push_back({c, 0});
+            ++lacking[place->second].count;
+        }
+        i += length;
+    }
+
+    orderForCodes(lacking, used);
     std::size_t next = 0;
     const std::vector<std::uint16_t>& codes = userCodes();
-    for (char32_t c : lacking) {
+    for (const LackingChar& lack : lacking) {
         while (next < codes.size() && used[userIndex(codes[next])])
             ++next;
         if (next == codes.size()) {
@@ -348,7 +378,7 @@
             return {kErrTooManyForeign,
                     std::to_string(lacking.size()) + "字 (空き " + std::to_string(free) + ")"};
         }
-        chars.add(codes[next++], c);
+        chars.add(codes[next++], lack.character);
     }
 
     // Second pass: every character now has a code.
